The event window test judges each request to /api/events alone, so nothing in it shows that a client can read the store page by page. Reading on from the last id of every answer should be covered for small and large page sizes. Such a reader must get each entry after its starting point once, in order, and then an empty answer. Otherwise skipped or repeated events could go unnoticed.

EventWindowsFollowTheIds states three rules: `since` leaves out the id it names, `limit` cuts from the old end, and `latest` returns the newest entries first. The loop over `cases` fetches each target once and compares the returned ids with a fixed expectation. No request in that loop depends on the answer to an earlier one. The rules are there so that a client can take the last id it received, ask for what follows, and end up with everything, and that combined behaviour is not tested.

The gap matters at page boundaries. Suppose the stored ids are 1 to 7 and a client holding id 1 asks with a limit of 4. It should get 2, 3, 4, 5, then 6, 7 for `since=5`, and then nothing for `since=7`. The present loop compares single answers only, so it never uses a returned id as the next `since`. A mistake that appears only for a certain page size, or when a page ends exactly at the newest entry, could get past it.

I want the test to act as that client. For every limit from 1 to `kStoredCount` it starts at `rows[0].id`, appends each page to `seen`, moves `since` to the last id of the page and stops at an empty one. `seen` must then equal the ids of all rows after the first. With the ids above, a limit of 2 gives 2, 3, then 4, 5, then 6, 7, then an empty page, and a limit of 6 gives 2 to 7 at once and then an empty page. More table rows could hold the same requests, but each would have its `since` written in advance. The property I care about is that the listener's own answer leads to the right next page.

Starting behind the first row keeps to the rule that the test's comment already states, namely that the named id is left out. It avoids assuming that 0 is an accepted `since` value for events, which I would have to check separately. The expectation is built from the ids in the database, so it does not depend on where the numbering starts.

The loop needs a bound, because a listener that ignored `since` would return the same page forever. With a limit of 1 there are six pages and one empty answer, so one request more than the number of remaining ids is always enough. If the answers repeat, the loop still ends and the comparison of `seen` with `later` fails. Comparing the whole sequence catches a missing id, a repeated one and a wrong order together, and a separate check that no page exceeds its limit catches a listener that ignores `limit`. The existing `ids` helper can be reused as it is, while the comment above the test should mention the new guarantee.

@@ -448,7 +448,8 @@
 }
 
 // Pins down the window rules: `since` leaves out the id it names, `limit` cuts from the old end,
-// and `latest` returns the newest entries with the newest first.
+// and `latest` returns the newest entries with the newest first. Going on from the last id of each
+// page must then give every later entry once, for any page size.
 TEST_F(HttpE2E, EventWindowsFollowTheIds)
 {
 	const std::vector<StoredRow> rows = stored_rows();
@@ -477,6 +478,30 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.target);
 		EXPECT_EQ(ids(c.target), c.expected);
+	}
+
+	// Reads the store as a client does that holds rows[0] and asks for what follows, page by page.
+	// Six ids remain: a limit of 2 divides them evenly, a limit of 4 leaves a short last page, and
+	// a limit of 6 or 7 takes them all at once.
+	std::vector<int64_t> later;
+	for (size_t i = 1; i < rows.size(); ++i)
+		later.push_back(rows[i].id);
+	for (size_t limit = 1; limit <= kStoredCount; ++limit) {
+		SCOPED_TRACE(zelq_test::concat({"pages of ", std::to_string(limit)}));
+		std::vector<int64_t> seen;
+		int64_t since = rows[0].id;
+		// Pages of one id need a request for each id and one more for the empty page at the end.
+		// The bound ends the loop even if the listener repeats a page forever.
+		for (size_t request = 0; request <= later.size(); ++request) {
+			const std::vector<int64_t> page = ids(zelq_test::concat(
+				{"/api/events?since=", std::to_string(since), "&limit=", std::to_string(limit)}));
+			EXPECT_LE(page.size(), limit);
+			if (page.empty())
+				break;
+			seen.insert(seen.end(), page.begin(), page.end());
+			since = page.back();
+		}
+		EXPECT_EQ(seen, later);
 	}
 }
 
